The coloured parts of the progress bar do not keep to the bar's shape. Thin slanted stripes run past the filled end, wide ones are bent there, and a positive slant leaves a bare wedge at the lower left. Stripes also paint over the rounded corners, and at low percentages the short fill sticks out of the rounded left end. The bar then looks ragged and its filled length is hard to read. The fill should stay inside the bar, and slanted stripes should cover the fill evenly and be cut at its outline. Upright stripes keep their positions.

The trouble comes from two places that draw simple shapes and rely on them to fit. In `drawStripes()` the thin branch draws a line from `s` to `s + m_slant` with no limit on the lower end, and the wide branch forces single corners into a range with `clampX`. In `paintEvent()` the filled part is a rounded rectangle of its own, and nothing ties it to the rounded rectangle of the bar behind it.

Thin stripes show it most clearly. Take a filled part 50 pixels wide and `setBarStep(5, 20, 2)`, which gives a step of 7. The loop starts stripes at 0, 7, 14 and so on up to 49. The lines that start at 35, 42 and 49 have their lower ends at 55, 62 and 69, so the last one runs 19 pixels past the point where the fill stops. A reader of the bar sees colour where there should only be background.

The same input has the opposite fault at the left. The first line starts at 0 and ends at 20, so the triangle below it gets no stripe at all. The cause is that the loop only considers stripes whose upper end lies inside the filled part, although a slanted stripe can cross that part while its upper end lies outside. With a negative slant the bare triangle moves to the lower right.

Wide stripes do stay within the left and right limits, but `clampX` pays for that with their shape. With a limit of 50, `s` = 45, a width of 8 and a slant of 4, the corners land at 45 and 50 on top and at 50 and 49 below. That stripe is 5 pixels wide at the top and 1 pixel wide at the bottom, and its right edge stands upright. Moving a corner changes the direction of an edge, so clamping the corners cannot give the same picture as cutting the stripe.

Rounded corners are a further case, and it needs no slant. A bar has a radius of 10 and a stripe width of 2 unless told otherwise, and its first line is drawn at x = 0 from top to bottom. That line crosses the corner area that the rounded shape leaves free. The square caps add about a pixel above and below, which matters when the text sits above the bar and there is room around it.

I therefore want to draw each stripe with its true geometry and let the painter's clip do the cutting. The clip is a path built from `filled` and `m_radius`, the same values that `paintEvent()` uses to draw the fill, so the stripes end where the fill ends. I could also shorten each thin line with some arithmetic and compute real intersections for the wide polygons, but that would need separate formulas for both branches and still would not handle the corners. One clip serves both branches and makes `clampX` and `limit` unnecessary.

With the clip in place the loop can safely start earlier and end later. I go back by whole steps, far enough to cover a positive slant, and I extend the end by the size of a negative one. For the example above the first stripe starts at -21, and those at -14 and -7 reach the bottom at 6 and 13, which fills the bare triangle. With a slant of -20 the loop runs on to 63, and the stripes from 56 and 63 come down at 36 and 43. Because I move by whole steps, a stripe still starts at 0, and with a slant of 0 both bounds are what they are today.

The wide example now gives corners at 45 and 53 on top and 57 and 49 below, and the clip removes what lies beyond 50. The tests build a striped bar with `setBarStep(8, 6, 4)`, which makes a good second check. For a 50 pixel fill its last stripe starts at 48, and its left edge is bent today so that it meets the bottom at 50. Afterwards that edge heads for 54 and leaves the fill a third of the way down, parallel to its neighbours.

The fill itself goes wrong when it is narrower than two radii. Qt limits the horizontal radius to half the width of the rectangle, so a narrow fill gets steeper corners than the bar. At 2% of a bar 200 pixels wide and 20 high, the fill is 4 pixels wide and at x = 2 it takes the full height, while a bar with radius 10 only begins at y = 4 there. Clipping to the shape of `barRect` cures this. I do it only below two radii, because a wider fill has the same corners as the bar and already fits inside, so such fills are drawn as before.

The two clips have to work together. `drawStripes()` runs while the clip for a short fill may be active, so it has to intersect with that clip and not replace it. `paintEvent()` needs its own `save()` and `restore()` around the fill and the stripes, because the text background and the percentage are painted afterwards and may lie outside the bar.

`setBarStep()` still sets `m_radius` to 0 for a line width of 3 or more, since the header promises square corners there and callers may depend on it. Only the reason given in its comment stops being true: wide stripes will follow rounded corners too if `setRadius()` is called later. The loop gets longer as the slant grows in relation to the step, which is no concern for slants of ordinary size.

A test should render a striped bar with a contrasting alternate colour and a slant of 20, and check that this colour is absent beyond the last pixel column that the fill touches. It should also find that colour near the lower left corner, and repeat both ideas with a negative slant and with a wide line. For the fill, a 2% bar with radius 10 should leave the pixel in the top left corner without the fore colour. An upright pattern with radius 0 is worth pinning as well, because its stripe positions must stay the same.

@@ -3,12 +3,14 @@
  * QtValueRange. The setters store a property and request a repaint with update(); the drawing
  * itself happens in paintEvent(). It first places bar and text by the text position, then paints
  * background, filled part, stripes and text in that order, later layers covering earlier ones. The
- * stripes are left to drawStripes(), which does nothing for the other styles.
+ * stripes are left to drawStripes(), which does nothing for the other styles. The filled part is
+ * kept within the rounded shape of the bar, and the stripes within that of the filled part.
  */
 #include "QtColorProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 QtColorProgressBar::QtColorProgressBar(BarStyle style, QWidget *parent)
@@ -106,8 +108,9 @@
     m_space = space;
     m_slant = slant;
     m_lineWidth = lineWidth;
-    // Wide stripes are polygons that are not clipped to rounded corners. The radius is
-    // overwritten, so returning to a thin line leaves it at 0 until setRadius() is called.
+    // Wide stripes go with square corners. The radius is overwritten, so returning to a thin line
+    // leaves it at 0 until setRadius() is called. A radius set after this call is kept, and
+    // drawStripes() then cuts wide stripes to the rounded shape as well.
     if (m_lineWidth >= 3)
         m_radius = 0;
     update();
@@ -211,8 +214,19 @@
     } else {
         p.setBrush(m_barForeColor);
     }
+    p.save();
+    // Qt limits a corner radius to half the width, so a fill narrower than two radii has steeper
+    // corners than the bar and would stick out of its left end. At 2% of 200 pixels the fill takes
+    // the full height at x = 2, where a bar of height 20 and radius 10 only begins at y = 4.
+    if (filled.width() < 2 * m_radius) {
+        QPainterPath barShape;
+        barShape.addRoundedRect(barRect, m_radius, m_radius);
+        p.setClipPath(barShape);
+    }
     p.drawRoundedRect(filled, m_radius, m_radius);
     drawStripes(p, filled);
+    // Text and text background may lie outside the bar, so the clip must not reach them.
+    p.restore();
 
     if (textBackground) {
         p.setPen(Qt::NoPen);
@@ -244,24 +258,34 @@
 
     // Width plus space may be 0; advance at least one pixel so the loop always ends.
     const int step = qMax(1, m_lineWidth + m_space);
+    // A slanted stripe can cross the filled part although its upper end lies outside: left of x = 0
+    // for a positive slant, beyond the right end for a negative one. Going back by whole steps
+    // keeps a stripe at x = 0; step 7 and slant 20 begin at -21.
+    const int first = -((qMax(0, m_slant) + step - 1) / step) * step;
+    const double end = right + qMax(0, -m_slant);
     const double top = filled.top();
     const double bottom = filled.bottom();
     p.save();
+    // Cuts the stripes along the shape that paintEvent() has just filled, including its rounded
+    // corners and the square caps of thin lines. Intersecting respects the clip that paintEvent()
+    // sets for a short fill.
+    QPainterPath filledShape;
+    filledShape.addRoundedRect(filled, m_radius, m_radius);
+    p.setClipPath(filledShape, Qt::IntersectClip);
     if (m_lineWidth <= 2) {
         p.setPen(QPen(QBrush(m_barForeAlternateColor), m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        for (int s = 0; s < right; s += step)
+        for (int s = first; s < end; s += step)
             p.drawLine(QPointF(s, top), QPointF(s + m_slant, bottom));
     } else {
-        const int limit = int(right);
-        // Keeps the corners of a wide stripe inside the filled part. With limit 50, s = 45, width
-        // 8 and slant 4, the corners fall at 45 and 50 on top, 50 and 49 below.
-        auto clampX = [limit](int x) { return qBound(0, x, limit); };
+        // The corners may lie outside the filled part, so the edges stay parallel. With a filled
+        // end at 50, s = 45, width 8 and slant 4, they fall at 45 and 53 on top, 57 and 49 below,
+        // and the clip removes what lies beyond 50.
         p.setPen(Qt::NoPen);
         p.setBrush(m_barForeAlternateColor);
-        for (int s = 0; s < right; s += step) {
+        for (int s = first; s < end; s += step) {
             QPolygonF quad;
-            quad << QPointF(s, top) << QPointF(clampX(s + m_lineWidth), top)
-                 << QPointF(clampX(s + m_lineWidth + m_slant), bottom) << QPointF(clampX(s + m_slant), bottom);
+            quad << QPointF(s, top) << QPointF(s + m_lineWidth, top)
+                 << QPointF(s + m_lineWidth + m_slant, bottom) << QPointF(s + m_slant, bottom);
             p.drawPolygon(quad, Qt::OddEvenFill);
         }
     }
